The truck fleet tests stop at the first serious fault. A truck with a missing door, or an exit point with no ground near it, ends the test, so the trucks and doors after it go unchecked, on the second map too. If either map fails to load, the whole suite is skipped, even checks that need only the other map. One fault should be reported against its own truck or door while the rest are still checked, and a loaded map should still be tested. Door identity, exit points, F-key targeting and the separate Port topics should report as tests of their own. No present check may be lost.

These tests walk two maps, the road trucks of each map and, for the doors, the doors of each truck. Inside those loops they use fatal assertions. In GoogleTest an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the enclosing function, and here that function is the whole test body. So a fatal assertion meant to protect the next few lines also drops each truck, door and map that the loops have not reached yet.

Take a Port truck that is the third one met and has only one entry in `Doors`. At present `ASSERT_EQ(T->Doors.Num(), 2)` fails and the test returns. With the ten trucks that Port is expected to hold, seven more Port trucks and the whole Workshop map get no door checks in that run. Someone repairing the maps finds the next fault only after fixing this one and running again.

With the new lines, the same truck makes the combined condition on `Doors` true, because the count is not 2. The test records a failure that gives the count, then `continue` moves to the next truck. The remaining seven Port trucks and the Workshop trucks are still checked. The condition tests the count before it indexes the array, so a truck with one door never has `Doors[1]` read.

The exit points have the same problem one level deeper. The trace runs from 100 cm above `Exit` to 100 cm below it. If an exit is authored at Z 300 while the ground lies at Z 150, the trace covers Z 400 down to Z 200 and misses. Today that ends the test before the capsule and F-key checks of that door, and before every later door. In the new form the miss is recorded for that door and the loop goes on.

For the ground trace under a truck I use a condition instead of `continue`. The clearance and the surface normal need a valid hit, but the `CheckPose` calls that follow need only the truck's own pose. If the trace finds nothing within 400 cm, `OnGround` is false, the two checks that read `Hit` are left out, and the blocking checks still run. A truck hanging too high inside a crane leg would then show both faults at once.

The door test also mixes three questions: whether the truck carries its own pair of doors, whether a player fits at the exit point, and whether the F key there picks that door. I separate them into three tests. A missing floor says nothing about which door is nearest, so the distance checks should not wait for the trace. The third test reads only positions, so it needs no trace at all.

To walk the doors directly I add `CabDoors`, which gathers the doors of the trucks that `RoadTrucks` returns. It leaves out a null entry, so the two door-level tests can use each pointer without another guard. That does not hide the null, because the test of door pairs fails for such a truck. The trace label names the map, the door and the actor it is attached to, so a failure can still be traced to its truck.

I considered moving each loop body into a lambda or a function returning void, so that a fatal assertion would leave only that body. It works, but a reader then has to remember that `ASSERT_TRUE` means something narrower there than in an ordinary test. Plain loops with `continue` show the control flow where it happens. They repeat a short loop header in each test, and I accept that for clarity.

I also considered a test suite parameterised by map. It would isolate the two maps, but a fatal assertion would still drop the later trucks of the same map, which is the larger loss. It would not suit the Port checks either, since they concern one map only.

The load condition is a separate fault. `SetUp` skips when `!Maps[0] || !Maps[1]`, so with Port loaded and Workshop null every test is skipped, the Port-only ones included. With `&&` in its place, the same state runs the tests, and the loops pass over the null entry. When both entries are null the skip must stay, because otherwise the loops would do nothing and the tests would appear to pass. A map that fails to load is already recorded as a failure during loading, so passing over it does not make the suite green.

That change means a Port test can now start while `Maps[0]` is null, for instance when only Workshop has loaded. Each Port test therefore checks its own world and skips with a message if it is missing. I keep this as one line in each body, since `GTEST_SKIP` returns only from the function that contains it and a shared helper could not end the calling test.

The single Port test is divided by topic as well: the truck count and trailer truck, the actors that other tests pick up by order, the grain receivers, and the jeep at the start. At present a failed `ASSERT_TRUE(Last)` or an invalid `FirstDoor` keeps the receivers and the jeep from being examined. The remaining fatal assertions inside these tests guard a pointer or iterator that later lines use, so they stay. Each now stops only the topic it belongs to.

No expectation becomes weaker. The tolerances of 1.0 and 2.0 cm, the 0.99 normal limit and the F-key reach stay as they are, and truck numbers still have to be unique within one map. With an exit at Z 0 and ground found at Z 0.5, the player capsule is still placed at Z 92.5, which is 90 plus 2 above the hit. The nearest-door comparison also keeps its order, so an equally distant door met earlier still wins and makes the check fail.

Two costs remain. `StaticOnly` builds a list of ignored actors, and `AddIgnoredActor` scans for duplicates on every call, so I build that list only in the tests that trace the ground. Some test names also change, and a runner that filters by the old names would have to be updated. If the runner starts one process per test, the maps are probably loaded more often, which still has to be checked. To confirm the behaviour, I would temporarily remove one door from an early truck and see that later trucks still report.

@@ -42,6 +42,16 @@
     return Out;
 }
 
+// The cab doors of those trucks. An empty slot is left out: the test of the door pairs reports it.
+TArray<ATalmoDoor*> CabDoors(UWorld* W)
+{
+    TArray<ATalmoDoor*> Out;
+    for (const ATalmoTruck* T : RoadTrucks(W))
+        for (ATalmoDoor* Door : T->Doors)
+            if (Door) Out.Add(Door);
+    return Out;
+}
+
 class TruckFleetTest : public ::testing::Test
 {
 protected:
@@ -70,7 +80,8 @@
     }
     void SetUp() override
     {
-        if (!Maps[0] || !Maps[1]) GTEST_SKIP() << "a map did not load";
+        // A map that did not load has failed the suite while loading; the other one is still checked.
+        if (!Maps[0] && !Maps[1]) GTEST_SKIP() << "no map loaded";
     }
     static UWorld* Maps[2];
 };
@@ -82,16 +93,21 @@
     for (int32 m = 0; m < 2; ++m)
     {
         UWorld* W = Maps[m];
+        if (!W) continue;
         const FCollisionQueryParams Ground = StaticOnly(W);
         for (ATalmoTruck* T : RoadTrucks(W))
         {
             SCOPED_TRACE(std::string(MapNames[m]) + " " + Name(T));
             const FVector At = T->GetActorLocation();
             FHitResult Hit;
-            ASSERT_TRUE(W->LineTraceSingleByChannel(Hit, At, At - FVector(0, 0, 400), ECC_Visibility, Ground));
-            // The move step keeps the origin at the clearance above what it stands on: 1 cm for authoring.
-            EXPECT_NEAR(At.Z - Hit.ImpactPoint.Z, T->GroundClearance, 1.0) << "on " << Name(Hit.GetActor());
-            EXPECT_GT(Hit.ImpactNormal.Z, 0.99);
+            const bool OnGround = W->LineTraceSingleByChannel(Hit, At, At - FVector(0, 0, 400), ECC_Visibility, Ground);
+            EXPECT_TRUE(OnGround) << "no ground within 400 cm below the origin";
+            if (OnGround)
+            {
+                // The move step keeps the origin at the clearance above what it stands on: 1 cm for authoring.
+                EXPECT_NEAR(At.Z - Hit.ImpactPoint.Z, T->GroundClearance, 1.0) << "on " << Name(Hit.GetActor());
+                EXPECT_GT(Hit.ImpactNormal.Z, 0.99);
+            }
             FHitResult Block;
             EXPECT_TRUE(T->CheckPose(At, T->GetActorQuat(), &Block)) << "blocked by " << Name(Block.GetActor());
             const FVector Step = T->GetActorForwardVector() * 3.0;
@@ -100,66 +116,104 @@
     }
 }
 
-TEST_F(TruckFleetTest, DoorsLeadTheEnterKeyToTheirOwnTruckFromFreeExitPoints)
-{
-    for (int32 m = 0; m < 2; ++m)
-    {
-        UWorld* W = Maps[m];
-        const FCollisionQueryParams Ground = StaticOnly(W);
-        TArray<ATalmoDoor*> AllDoors;
-        for (TActorIterator<ATalmoDoor> It(W); It; ++It) AllDoors.Add(*It);
+TEST_F(TruckFleetTest, EveryTruckHasItsDriverDoorFirstAndANumberOfItsOwn)
+{
+    for (int32 m = 0; m < 2; ++m)
+    {
+        UWorld* W = Maps[m];
+        if (!W) continue;
         std::set<int32> Ids;
         for (ATalmoTruck* T : RoadTrucks(W))
         {
             SCOPED_TRACE(std::string(MapNames[m]) + " " + Name(T));
-            ASSERT_EQ(T->Doors.Num(), 2);
-            ASSERT_TRUE(T->Doors[0] && T->Doors[1]);
+            if (T->Doors.Num() != 2 || !T->Doors[0] || !T->Doors[1])
+            {
+                ADD_FAILURE() << "two doors wanted; slots: " << T->Doors.Num() << ", or one of them is empty";
+                continue;
+            }
             // The first door is the driver's; both carry the truck's own number.
             EXPECT_TRUE(T->Doors[0]->DriverSide);
             EXPECT_FALSE(T->Doors[1]->DriverSide);
             EXPECT_EQ(T->Doors[0]->TruckId, T->Doors[1]->TruckId);
             EXPECT_TRUE(Ids.insert(T->Doors[0]->TruckId).second) << "TruckId " << T->Doors[0]->TruckId << " used twice";
-            for (ATalmoDoor* Door : T->Doors)
-            {
-                SCOPED_TRACE(Name(Door));
-                EXPECT_EQ(Door->GetAttachParentActor(), T);
-                const FVector Exit = Door->ExitLocation;
-                FHitResult Hit;
-                ASSERT_TRUE(W->LineTraceSingleByChannel(Hit, Exit + FVector(0, 0, 100), Exit - FVector(0, 0, 100), ECC_Visibility, Ground));
-                EXPECT_NEAR(Hit.ImpactPoint.Z, Exit.Z, 2.0);
-                // A player put there (92 cm up, as the tests do) overlaps nothing, parked vehicles included.
-                const FVector Stand(Exit.X, Exit.Y, Hit.ImpactPoint.Z + PlayerHalfHeight + 2.f);
-                EXPECT_FALSE(W->OverlapBlockingTestByChannel(Stand, FQuat::Identity, ECC_Pawn,
-                                                             FCollisionShape::MakeCapsule(PlayerRadius, PlayerHalfHeight)));
-                // F goes to a vehicle whose root is in reach before any door: none may be, and this door is the nearest.
-                for (TActorIterator<ATalmoForklift> It(W); It; ++It)
-                {
-                    EXPECT_GT(FVector::Dist2D(It->GetActorLocation(), Exit), VehicleReach) << Name(*It) << " takes F first";
-                }
-                for (const ATalmoDoor* Other : AllDoors)
-                {
-                    if (Other == Door) continue;
-                    EXPECT_GT(FVector::Dist2D(Other->ExitLocation, Exit), 1.0) << Name(Other);
-                }
-                const ATalmoDoor* Nearest = nullptr;
-                for (const ATalmoDoor* Other : AllDoors)
-                    if (!Nearest || FVector::DistSquared2D(Other->ExitLocation, Exit) < FVector::DistSquared2D(Nearest->ExitLocation, Exit))
-                        Nearest = Other;
-                EXPECT_EQ(Nearest, Door);
-            }
-        }
-    }
-}
-
-TEST_F(TruckFleetTest, PortHoldsTenTrucksTheTrailerTruckAndTheJeepByTheStart)
-{
-    UWorld* Port = Maps[0];
+            for (const ATalmoDoor* Door : T->Doors) EXPECT_EQ(Door->GetAttachParentActor(), T) << Name(Door);
+        }
+    }
+}
+
+TEST_F(TruckFleetTest, APlayerFitsOnTheGroundAtEveryDoorsExitPoint)
+{
+    for (int32 m = 0; m < 2; ++m)
+    {
+        UWorld* W = Maps[m];
+        if (!W) continue;
+        const FCollisionQueryParams Ground = StaticOnly(W);
+        for (const ATalmoDoor* Door : CabDoors(W))
+        {
+            SCOPED_TRACE(std::string(MapNames[m]) + " " + Name(Door) + " on " + Name(Door->GetAttachParentActor()));
+            const FVector Exit = Door->ExitLocation;
+            FHitResult Hit;
+            if (!W->LineTraceSingleByChannel(Hit, Exit + FVector(0, 0, 100), Exit - FVector(0, 0, 100), ECC_Visibility, Ground))
+            {
+                ADD_FAILURE() << "no ground within 100 cm of the exit point";
+                continue;
+            }
+            EXPECT_NEAR(Hit.ImpactPoint.Z, Exit.Z, 2.0);
+            // A player put there (92 cm up, as the tests do) overlaps nothing, parked vehicles included.
+            const FVector Stand(Exit.X, Exit.Y, Hit.ImpactPoint.Z + PlayerHalfHeight + 2.f);
+            EXPECT_FALSE(W->OverlapBlockingTestByChannel(Stand, FQuat::Identity, ECC_Pawn,
+                                                         FCollisionShape::MakeCapsule(PlayerRadius, PlayerHalfHeight)));
+        }
+    }
+}
+
+TEST_F(TruckFleetTest, TheEnterKeyAtEveryExitPointGoesToThatDoor)
+{
+    for (int32 m = 0; m < 2; ++m)
+    {
+        UWorld* W = Maps[m];
+        if (!W) continue;
+        TArray<ATalmoDoor*> AllDoors;
+        for (TActorIterator<ATalmoDoor> It(W); It; ++It) AllDoors.Add(*It);
+        for (const ATalmoDoor* Door : CabDoors(W))
+        {
+            SCOPED_TRACE(std::string(MapNames[m]) + " " + Name(Door) + " on " + Name(Door->GetAttachParentActor()));
+            const FVector Exit = Door->ExitLocation;
+            // F goes to a vehicle whose root is in reach before any door: none may be, and this door is the nearest.
+            for (TActorIterator<ATalmoForklift> It(W); It; ++It)
+            {
+                EXPECT_GT(FVector::Dist2D(It->GetActorLocation(), Exit), VehicleReach) << Name(*It) << " takes F first";
+            }
+            for (const ATalmoDoor* Other : AllDoors)
+            {
+                if (Other == Door) continue;
+                EXPECT_GT(FVector::Dist2D(Other->ExitLocation, Exit), 1.0) << Name(Other);
+            }
+            const ATalmoDoor* Nearest = nullptr;
+            for (const ATalmoDoor* Other : AllDoors)
+                if (!Nearest || FVector::DistSquared2D(Other->ExitLocation, Exit) < FVector::DistSquared2D(Nearest->ExitLocation, Exit))
+                    Nearest = Other;
+            EXPECT_EQ(Nearest, Door);
+        }
+    }
+}
+
+TEST_F(TruckFleetTest, PortHoldsTenTrucksAndOneTrailerTruck)
+{
+    UWorld* Port = Maps[0];
+    if (!Port) GTEST_SKIP() << "Port did not load";
     const TArray<ATalmoTruck*> Trucks = RoadTrucks(Port);
     EXPECT_EQ(Trucks.Num(), 10);
     int32 TrailerTrucks = 0;
     for (const ATalmoTruck* T : Trucks)
         if (T->Doors.Num() > 0 && T->Doors[0] && T->Doors[0]->TruckId == 5) ++TrailerTrucks;
     EXPECT_EQ(TrailerTrucks, 1);
+}
+
+TEST_F(TruckFleetTest, PortGivesTheOtherTestsARoadTruckLastAndACabDoorFirst)
+{
+    UWorld* Port = Maps[0];
+    if (!Port) GTEST_SKIP() << "Port did not load";
     // The truck test drives the last truck-family vehicle met (reach stackers and boats aside): it must be a
     // road truck with its two doors, not a machine included after the trucks.
     const ATalmoTruck* Last = nullptr;
@@ -173,8 +227,13 @@
     ASSERT_TRUE(FirstDoor);
     const AActor* Cab = FirstDoor->GetAttachParentActor();
     EXPECT_TRUE(Cab && Cab->GetClass() == ATalmoTruck::StaticClass()) << Name(*FirstDoor) << " on " << Name(Cab);
-
-    // Receivers ride on a truck's bed: attached, on the trailer deck, inside its footprint.
+}
+
+// Receivers ride on a truck's bed: attached, on the trailer deck, inside its footprint.
+TEST_F(TruckFleetTest, PortReceiversRideOnATrucksBed)
+{
+    UWorld* Port = Maps[0];
+    if (!Port) GTEST_SKIP() << "Port did not load";
     int32 Receivers = 0;
     for (TActorIterator<ATalmoGrainReceiver> It(Port); It; ++It)
     {
@@ -187,7 +246,12 @@
         EXPECT_LE(It->HalfSize.X, T->TrailerCollisionExtent.Y) << Name(*It);
     }
     EXPECT_GT(Receivers, 0);
-
+}
+
+TEST_F(TruckFleetTest, PortJeepWaitsByTheStart)
+{
+    UWorld* Port = Maps[0];
+    if (!Port) GTEST_SKIP() << "Port did not load";
     const ATalmoJeep* Jeep = nullptr;
     for (TActorIterator<ATalmoJeep> It(Port); It; ++It)
         if (FVector::Dist2D(It->GetActorLocation(), FVector(7300, 24700, 0)) < 1.0) Jeep = *It;
